The script parser works through the whole text before a command list exists, so its cost grows with the script, and it is the natural place for speed work. The tests give that work little protection, because their scripts run to a dozen lines at most. We want the behaviour of a script of several thousand lines pinned: command order, line numbers, both kinds of line end, a missing final line end, a bad line at the start or end, and loading from disk. A long typed text should be covered too. No check should depend on timing.

The code worth making faster here is parseScript, not anything in the tests. It takes a std::string_view over the whole text and returns a Script that holds every command, so its work grows with the number of lines. What this file can contribute is a set of checks that lets somebody rewrite the parser for speed and notice at once if the result changes.

The present checks do that only for small inputs. The Windows line end test, for example, parses "wait 0\r\nshot a\r\nquit", which is three lines, and looks at the name of the second command. The loading tests use a missing file, a folder and an empty file, so they never compare commands that came from a file with real content.

Short inputs hide the mistakes that speed work tends to introduce. A parser that reserves space from a guessed line count, keeps views into a buffer that later moves, or counts line ends separately from splitting lines can be right for three lines and wrong for three thousand. A loader that reads in blocks can be right for a file that fits in one block and lose or repeat bytes at the first boundary.

I considered asserting a time limit on a large parse and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail without cause or be too generous to mean anything. Checking the exact result on a large input is deterministic, and it is the part that an optimisation must not disturb.

The long input is generated rather than stored. Each round from longScript is four lines: a comment, a blank line, a tap and a shot. With kLongRounds at 1000, that makes 4000 lines and 2000 commands. Comments and blank lines are there on purpose, because they yield no command but still count as lines, so the index of a command and its line number drift apart steadily.

Each round carries its number in the comment, the node path and the shot name. If the lines were identical from round to round, a lost line could only show in the count, the kinds and the line numbers, and two swapped taps could only show in their line numbers. With numbers, round 0 must give the path "#Tile_0" on line 3 and the name "round-0" on line 4, while round 999 must give "#Tile_999" on line 3999 and "round-999" on line 4000.

The comparison sits in expectLongScript, because several tests need the same one. It uses ASSERT checks inside the loop, so the helper returns at the first wrong command instead of printing a failure for every command that follows it. An ASSERT leaves only the helper and not the calling test, which suits the places where one test makes several calls. I add a SCOPED_TRACE where the variants would otherwise be hard to tell apart in a failure message.

Windows line ends get the same long input with "\r\n". A fast line splitter that searches for '\n' has to drop the carriage return on every line, including the blank ones, where the only character left is the carriage return itself. The existing three-line script has no blank line, so that case is new. The same text is then parsed without its last two characters, and the final shot on line 4000 must still be there.

One further variant concerns the parameter type. A std::string_view need not be followed by a terminator, and a parser that avoids copying can easily read past the end of the view. I append the digit 9 to the buffer and pass a view that stops before it. The last name must be "round-999"; a parser that ran over the end would produce "round-9999". Passing only whole strings and literals would never reveal this, because a zero byte always follows them.

Bad lines need their own long test. With the good script in front, "jump 3" stands on line 4001, and the error has to contain "line 4001: unknown command \"jump\"" while commands is empty, although 2000 valid commands came before it. A parser that appends straight into the result for speed could forget to clear it. The header of parseScript says that the first bad line refuses the script, so I also put "wait soon" after the jump and expect the same message about line 4001. The third position is the very start, where 4000 good lines follow and the error must name line 1.

For the type command, size matters in a different way: a single line is long rather than the script. I build a text from a hundred repetitions of a Persian word with a zero-width non-joiner, followed by a quoted x and a space. Each repetition is 18 bytes in UTF-8, so the text is 1800 bytes and holds 200 inner quotes. The text reaches to the last quote on the line, so an implementation that stops at an early quote, or cuts the text inside a multibyte character, fails the comparison. The path is compared as well, to show that the split between path and text has not moved.

Loading needs a file with real content. The generated script with plain line ends comes to 41670 bytes, which is more than the few kilobytes that a stream commonly buffers at a time, so the read probably takes more than one block. The file is written in binary mode so that the line ends reach the disk unchanged on every platform. The test uses a folder name of its own under the temporary directory, because test runners may start tests in parallel and the folder test removes its directory when it finishes.

The supporting changes are small. The new helpers name std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on what the script header brings in. The comment at the top describes what the file checks, so it gains a sentence about the long script and its reason. The new checks add little to the running time of the tests, since each one parses some tens of kilobytes at most.

One point rests on an assumption. I take it that the parser and the loader set no size limit that inputs of this scale would reach; nothing in the declarations mentions one, and these sizes are modest, so this probably holds. Beyond that, each expectation follows from rules that the short checks or the declarations already state: comments and blank lines give no command, line numbers start at 1, the first bad line decides the error, and the text of a type command runs to the last quote.

@@ -3,19 +3,60 @@
  * given good and bad lines, and the tests compare the kind, arguments and line number of the
  * commands, or the error that takes their place. One bad line empties the whole list, so a caller
  * has to look at error before using commands. loadScript() is checked for a missing file, a folder
- * and an empty file, and the rule for shot names is tested by itself.
+ * and an empty file, and the rule for shot names is tested by itself. A generated script of some
+ * thousand lines goes through both functions as well, so that work on their speed can't change
+ * the result for long inputs unnoticed.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kalvor::app {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+constexpr int kLongRounds = 1000;
+constexpr int kLinesPerRound = 4;  // a comment, a blank line, a tap and a shot
+
+// The number in each round makes its commands differ from all others, so a lost, doubled or swapped
+// line shows.
+std::string longScript(std::string_view lineEnd) {
+  std::string text;
+  for (int i = 0; i < kLongRounds; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("# round ").append(number).append(lineEnd);
+    text.append(lineEnd);
+    text.append("tap #Tile_").append(number).append(lineEnd);
+    text.append("shot round-").append(number).append(lineEnd);
+  }
+  return text;
+}
+
+// Compares with what longScript() wrote. It returns at the first wrong command, because one slip
+// would otherwise fail for every command after it.
+void expectLongScript(const Script& script) {
+  ASSERT_FALSE(script.error) << *script.error;
+  ASSERT_EQ(script.commands.size(), std::size_t{kLongRounds} * 2);
+  std::size_t next = 0;
+  for (int i = 0; i < kLongRounds; ++i) {
+    const std::string number = std::to_string(i);
+    const auto& tap = script.commands[next++];
+    ASSERT_EQ(tap.kind, Kind::Tap) << number;
+    ASSERT_EQ(tap.path, "#Tile_" + number);
+    ASSERT_EQ(tap.line, i * kLinesPerRound + 3);
+    const auto& shot = script.commands[next++];
+    ASSERT_EQ(shot.kind, Kind::Shot) << number;
+    ASSERT_EQ(shot.name, "round-" + number);
+    ASSERT_EQ(shot.line, i * kLinesPerRound + 4);
+  }
+}
 
 TEST(ScriptTest, ReadsEveryCommandInOrder) {
   const auto script = parseScript(
@@ -67,6 +108,25 @@
   EXPECT_EQ(script.commands[1].name, "a");
 }
 
+TEST(ScriptTest, LongScriptKeepsOrderAndLineNumbers) {
+  expectLongScript(parseScript(longScript("\n")));
+}
+
+TEST(ScriptTest, LongScriptWithWindowsLineEnds) {
+  std::string text = longScript("\r\n");
+  expectLongScript(parseScript(text));
+
+  text.resize(text.size() - 2);
+  {
+    SCOPED_TRACE("no final line end");
+    expectLongScript(parseScript(text));
+  }
+  // The view ends before the 9, so the 9 must not become part of the last name.
+  const std::string longer = text + "9";
+  SCOPED_TRACE("view into a longer buffer");
+  expectLongScript(parseScript(std::string_view(longer).substr(0, text.size())));
+}
+
 TEST(ScriptTest, BadLinesNameTheirLine) {
   struct Case {
     std::string text;
@@ -116,6 +176,28 @@
   }
 }
 
+// However many good lines stand before or after it, the first bad line is the one reported, and no
+// command survives.
+TEST(ScriptTest, BadLineInALongScriptEmptiesTheList) {
+  const std::string good = longScript("\n");
+  const std::string after = std::to_string(kLongRounds * kLinesPerRound + 1);
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"jump 3\n" + good, "line 1: unknown command \"jump\""},
+      {good + "jump 3\n", "line " + after + ": unknown command \"jump\""},
+      {good + "jump 3\nwait soon\n", "line " + after + ": unknown command \"jump\""},
+  };
+  for (const auto& c : cases) {
+    const auto script = parseScript(c.text);
+    ASSERT_TRUE(script.error) << c.error;
+    EXPECT_NE(script.error->find(c.error), std::string::npos) << *script.error;
+    EXPECT_TRUE(script.commands.empty()) << c.error;
+  }
+}
+
 // The text runs from the first quote after the path to the last quote on the line. Inner quotes
 // therefore need no escape, spaces inside are kept, and spaces after the last quote are dropped.
 TEST(ScriptTest, TypeTakesAPathAndTheTextBetweenTheQuotes) {
@@ -139,6 +221,14 @@
     EXPECT_EQ(script.commands[0].path, c.path) << c.line;
     EXPECT_EQ(script.commands[0].text, c.text) << c.line;
   }
+  // A long text arrives whole, with all its inner quotes and multibyte letters.
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "می\u200cشود \"x\" ";
+  const auto longLine = parseScript("type #Box \"" + longText + "\"");
+  ASSERT_FALSE(longLine.error) << *longLine.error;
+  ASSERT_EQ(longLine.commands.size(), 1u);
+  EXPECT_EQ(longLine.commands[0].path, "#Box");
+  EXPECT_EQ(longLine.commands[0].text, longText);
   // A backspace without a number means one.
   const auto keys = parseScript("backspace\nbackspace 3\nenter\n");
   ASSERT_FALSE(keys.error) << *keys.error;
@@ -175,6 +265,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// The file is larger than a usual stream buffer, so a loader that reads in blocks has to join them
+// without a gap.
+TEST(ScriptTest, LoadsALongFileWhole) {
+  const auto dir = std::filesystem::temp_directory_path() / "kalvor_script_long_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "long.script";
+  // Binary, so that the line ends reach the disk as they are.
+  std::ofstream(file, std::ios::binary) << longScript("\n");
+  expectLongScript(loadScript(file));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ScriptTest, ShotNames) {
   // Letters, digits, underscore, hyphen and dot are accepted, the dot not in first place.
   for (const char* ok : {"a", "splash_01", "menu-2.final", "A9"})
